The picture of an empty programming socket tells the operator only that the socket is empty. Its lever is drawn closed, as in the pictures that show a device, and the dashed outline does not show which way round a device goes. An operator who follows the picture could press a device against a clamped socket or insert it reversed. The empty picture should show the lever open, mark the notch end and pin 1, point out the contact where pin 1 belongs, and carry a symbol that invites insertion. The other socket pictures must look as they do today, and the size of every picture must stay the same.

DrawSocket takes only the painter, so it cannot know which state it is painting for. ChipPicture calls it before it switches on the chip value, and the lever therefore comes out the same in every picture: a light bar at QRectF(99, 8, 7, 86) with a red knob near its top. The comment there calls it closed. That suits a socket holding a device, but it is wrong for one that is waiting for a device.

The outline of the missing device has a similar gap. DrawGhost fills the body rectangle faintly and gives it a dashed border, and that is all it draws. DrawDevice, by contrast, finishes with a notch on the top edge and a dot beside pin 1. The state in which orientation matters most to the operator is thus the one state that does not show it.

I want to close both gaps in the Chip::Grey picture alone. The artwork generator writes that picture to its own file, 305-chip-grey.png, and it asks for the other states through the same function with the same single argument. I therefore keep the signature of ChipPicture and decide on the lever inside it.

For the lever I add a small enum, Lever, with the values Closed and Open, and pass it to DrawSocket. A bool would also work, but DrawSocket(p, true) tells the reader nothing at the call. Passing the Chip itself would spread knowledge of the states into the socket layer, which otherwise needs only this one fact.

The drawing moves to a DrawLever function. In the closed position the arm fills a shared rectangle, kLeverSlot, which has the values the bar uses today. The knob is now placed from the arm: its centre is the middle of the arm's top edge, (102.5, 8), and its radius is 6. That gives the square from (96.5, 2) with sides of 12, exactly the rectangle the present code passes to drawEllipse. Pen, brushes and drawing order are also the same, so the closed lever should come out pixel for pixel as before.

The open position needs a convention, because the picture looks straight down on the socket. I treat the lever as turning about its lower end. When it is raised, the viewer sees the empty slot and a foreshortened arm. So I paint kLeverSlot in a dark tone first and then the arm from y = 66 to y = 94, which is 28 pixels instead of 86. The knob moves down with the end of the arm and grows to a radius of 6.5, because it is closer to the viewer. It then spans x from 96 to 109, inside the width that the picture already has. Swinging the lever out sideways would be more literal, but there is very little room to the right of the slot.

For the orientation marks I move the notch and the pin-1 dot out of DrawDevice into DrawOrientation, which takes a colour. DrawDevice passes Shade(body, 0.6), the same tone it uses now, and DrawGhost passes a light grey that should read well on the faint fill. Copying the two shapes into DrawGhost would be shorter to write, but the outline and the real device could then drift apart. For the operator, their agreement is the whole point.

A dot on the outline still leaves the operator to work out which contact it refers to, so I also draw an amber ring around the contact hole for pin 1. The ring must sit exactly on that hole, which raises the question of where the hole positions come from. Today the expression 17 + i * 10.5 is written in the hole loop and again in the pin loop, and a comment asks the maintainer to change both together. A third copy would make that worse. I put the expression into PinTop and name the two column positions kLeftContact and kRightContact, and the warning in the comment is then no longer needed.

With those values the ring's centre is (20, 19), because PinTop(0) is 17 and the holes are centred 2 lower. The hole has a radius of 3 and a pen 1 wide, so it reaches 3.5 from its centre. The ring has a radius of 5 and a pen 2 wide, so it covers the distances from 4 to 6. It leaves the hole clear and ends at y = 25, while the next hole, centred at 29.5, begins at y = 26. A radius of 6 would touch that next hole.

The last addition is the invitation itself: an arrow pointing down into an open tray, centred on the body like the other symbols. I draw it from DrawGhost, because an outline of a missing device and a request for one belong together, and the Chip::Grey case then needs no further step. Relative to the centre at (53, 50), the shapes run from 16 above to 15 below and at most 13 to either side. The tray's pen, 3 wide, adds another 1.5 at its edges. That stays inside the 40 by 74 body and well below the pin-1 dot, which is centred at y = 22.

Pen and brush carry over between the steps in these painters, so each new function has to set both. The tray is an open path, and drawPath would fill it with the arrow's white if the brush were left in place, so I switch the brush off first. The ring needs the same care, because DrawOrientation leaves a solid brush behind and a filled circle would hide the contact it is meant to point out. DrawDevice also ends with the same pen and brush as before, since DrawOrientation sets NoPen and the colour it is given.

Two inputs show the effect. For Chip::Grey, the pixel at (102, 30) currently lies inside the arm and is light grey, RGB(196, 198, 204). With the open lever it lies in the empty slot and becomes RGB(58, 62, 70), while (102, 66) turns from that light grey to the knob's red. For Chip::Green, ChipPicture passes Lever::Closed, so (102, 30) keeps its light grey, and the device on top gets its notch and dot from the same shapes in the same tone.

The same reasoning covers Chip::White and Chip::Red, and Chip::Hourglass as well. I compare against Chip::Grey instead of listing the states with a closed lever, so a state added later gets a closed lever unless someone decides otherwise. An inserted device keeps the closed lever that it has now, because its picture reports a finished step and does not ask for one.

A test should pin down three things. The pictures for White, Hourglass, Green and Red should equal the present ones pixel for pixel, which guards the shared geometry and the moved marks. All five pictures should keep one common size. For Grey, a few interior pixels are enough: the slot at (102, 30), the knob at (102, 66), and white at the body's centre, where the arrow lies. Sampling the interiors of shapes avoids antialiased edges, which could differ slightly between library versions. If a stored reference image of the empty socket exists, it will have to be regenerated; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the socket pictures, one for each state of a programming socket. ChipPicture builds them
- * in layers: the socket, then a device or the dashed outline of a missing one, then an hourglass,
- * tick or cross, and the word underneath. The layers rely on common geometry: kBody places the
- * device and centres the symbols, and kPins sets the number of contacts per side. As in the other
- * painters, pen and brush carry over from one step to the next.
+ * in layers: the socket with its lever, then a device or the dashed outline of a missing one with
+ * hints for inserting it, then an hourglass, tick or cross, and the word underneath. The layers
+ * rely on common geometry: kBody places the device and centres the symbols, kPins sets the number
+ * of contacts per side, and PinTop places each of them. As in the other painters, pen and brush
+ * carry over from one step to the next.
  */
 #include <QPainterPath>
 
@@ -18,8 +19,39 @@
 constexpr int kSocketHeight = 100;
 constexpr int kPins = 7;
 const QRectF kBody(33, 13, 40, 74);  // the device on the socket
-
-void DrawSocket(QPainter& p) {
+const QRectF kLeverSlot(99, 8, 7, 86);  // filled by the lever when it is closed
+constexpr double kLeftContact = 20.0;  // centres of the two columns of contact holes
+constexpr double kRightContact = 78.0;
+
+enum class Lever { Closed, Open };
+
+// The top of pin i on either side, counted from 0 at the notch end. The contact holes and the
+// pins of the device both follow it.
+double PinTop(int i) {
+    return 17 + i * 10.5;
+}
+
+// The ZIF lever along the right edge. It turns about its lower end.
+void DrawLever(QPainter& p, Lever lever) {
+    QRectF arm = kLeverSlot;
+    double knob = 6;
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    if (lever == Lever::Open) {
+        // The empty slot comes into view. Seen from above, the raised arm is foreshortened to 28
+        // pixels, and its knob is nearer to the eye, so it is drawn a little larger.
+        p.setBrush(QColor(58, 62, 70));
+        p.drawRoundedRect(kLeverSlot, 3, 3);
+        arm.setTop(66);
+        knob = 6.5;
+    }
+    p.setBrush(QColor(196, 198, 204));
+    p.drawRoundedRect(arm, 3, 3);
+    // The knob is centred on the free end of the arm.
+    p.setBrush(QColor(210, 40, 30));
+    p.drawEllipse(QPointF(arm.center().x(), arm.top()), knob, knob);
+}
+
+void DrawSocket(QPainter& p, Lever lever) {
     QLinearGradient base(0, 0, 0, kSocketHeight);
     base.setColorAt(0, QColor(78, 84, 94));
     base.setColorAt(1, QColor(38, 42, 48));
@@ -27,25 +59,55 @@
     p.setBrush(base);
     p.drawRoundedRect(QRectF(2, 2, 94, kSocketHeight - 4), 6, 6);
 
-    // The ZIF lever along the right edge, closed.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(196, 198, 204));
-    p.drawRoundedRect(QRectF(99, 8, 7, 86), 3, 3);
-    p.setBrush(QColor(210, 40, 30));
-    p.drawEllipse(QRectF(96.5, 2, 12, 12));
+    DrawLever(p, lever);
 
     // Two rows of contact holes.
     for (int i = 0; i < kPins; ++i) {
-        // DrawDevice uses the same start and pitch, so change both together. The holes are centred
-        // at y + 2, the middle of the pins, which are 4 high. The last row starts at 17 + 6 * 10.5
-        // = 80, still beside the body, which ends at 87.
-        const double y = 17 + i * 10.5;
-        for (double x : {20.0, 78.0}) {
+        // The holes are centred at y + 2, the middle of the pins, which are 4 high. The last row
+        // starts at 17 + 6 * 10.5 = 80, still beside the body, which ends at 87.
+        const double y = PinTop(i);
+        for (double x : {kLeftContact, kRightContact}) {
             p.setPen(QPen(QColor(120, 126, 136), 1));
             p.setBrush(QColor(14, 14, 16));
             p.drawEllipse(QPointF(x, y + 2), 3, 3);
         }
     }
+}
+
+// Notch and pin-1 mark, the same on a device and on the outline of a missing one.
+void DrawOrientation(QPainter& p, const QColor& color) {
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    // The circle is centred on the body's top edge. Angles are in sixteenths of a degree,
+    // counter-clockwise from three o'clock, so 180 plus 180 gives the lower half, which lies
+    // inside the body.
+    p.drawPie(QRectF(kBody.center().x() - 6, kBody.top() - 6, 12, 12), 180 * 16, 180 * 16);
+    p.drawEllipse(QPointF(kBody.left() + 7, kBody.top() + 9), 2.5, 2.5);
+}
+
+// An arrow pointing down into a tray: the socket waits for a device.
+void DrawInsertArrow(QPainter& p, const QPointF& c) {
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-3, -16));
+    arrow.lineTo(c + QPointF(3, -16));
+    arrow.lineTo(c + QPointF(3, -3));
+    arrow.lineTo(c + QPointF(9, -3));
+    arrow.lineTo(c + QPointF(0, 8));
+    arrow.lineTo(c + QPointF(-9, -3));
+    arrow.lineTo(c + QPointF(-3, -3));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
+    QPainterPath tray;
+    tray.moveTo(c + QPointF(-13, 6));
+    tray.lineTo(c + QPointF(-13, 15));
+    tray.lineTo(c + QPointF(13, 15));
+    tray.lineTo(c + QPointF(13, 6));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tray is an open path, which the arrow's brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tray);
 }
 
 void DrawDevice(QPainter& p, const QColor& body) {
@@ -53,7 +115,7 @@
     p.setPen(QPen(QColor(90, 90, 96), 0.8));
     p.setBrush(QColor(214, 216, 222));
     for (int i = 0; i < kPins; ++i) {
-        const double y = 17 + i * 10.5;
+        const double y = PinTop(i);
         // Each pin is 15 long but starts only 14 outside the body, so one pixel lies under its
         // edge and no gap shows.
         p.drawRect(QRectF(kBody.left() - 14, y, 15, 4));
@@ -65,14 +127,7 @@
     p.setPen(QPen(Shade(body, 0.45), 1.2));
     p.setBrush(g);
     p.drawRoundedRect(kBody, 3, 3);
-    // Notch and pin-1 mark.
-    p.setBrush(Shade(body, 0.6));
-    p.setPen(Qt::NoPen);
-    // The circle is centred on the body's top edge. Angles are in sixteenths of a degree,
-    // counter-clockwise from three o'clock, so 180 plus 180 gives the lower half, which lies
-    // inside the body.
-    p.drawPie(QRectF(kBody.center().x() - 6, kBody.top() - 6, 12, 12), 180 * 16, 180 * 16);
-    p.drawEllipse(QPointF(kBody.left() + 7, kBody.top() + 9), 2.5, 2.5);
+    DrawOrientation(p, Shade(body, 0.6));
 }
 
 void DrawGhost(QPainter& p) {
@@ -81,6 +136,12 @@
     // The low alpha of 70 lets the socket show through, so the place reads as empty.
     p.setBrush(QColor(160, 164, 172, 70));
     p.drawRoundedRect(kBody, 3, 3);
+    DrawOrientation(p, QColor(226, 230, 236));
+    // A ring round the contact that takes pin 1. It ends at y = 25, just short of the next hole.
+    p.setPen(QPen(QColor(255, 200, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(kLeftContact, PinTop(0) + 2), 5, 5);
+    DrawInsertArrow(p, kBody.center());
 }
 
 void DrawHourglass(QPainter& p, const QPointF& c) {
@@ -143,7 +204,8 @@
     QImage img = NewImage(kWidth, kHeight);
     QPainter p(&img);
     Smooth(p);
-    DrawSocket(p);
+    // The lever stands open only while the socket waits for a device.
+    DrawSocket(p, chip == Chip::Grey ? Lever::Open : Lever::Closed);
     const QPointF c = kBody.center();
     QString word;
     QColor wordColor;
